The names that `--fault` accepts are written three times in the demo API's startup code: in the option's help text, in the list that validates the value, and in the chain of comparisons that sets the fault up. These can drift apart. A name that passes validation but has no matching branch starts a demo that behaves normally, which misleads anyone checking how the client copes with a bad server. Adding or renaming a fault should keep the help, the validation and the behaviour in step. The existing names, help text, replies, unknown-fault error and exit code must stay as they are.

`main` currently spells out the eight fault names three times. The description of `faultOption` has them as prose, the `faults` list has them for validation, and the `if`/`else if` chain after `api.setToken` has them again, each with the reply it installs. No compiler check ties these copies together, so whoever adds a fault has to remember all of them.

The ways to get it wrong are not equally visible. A name missing from `faults` is refused at once, which is easy to notice. A name that is in `faults` but misspelt in the chain is worse: validation accepts it, no branch matches, and the demo serves the ordinary dashboard. Somebody testing the client against a bad server then concludes that it copes well, when no fault was ever active. A name missing from the description is simply undocumented.

I put the name and the action side by side in an array, `demoFaults`, where each `DemoFault` holds a `name` and an `apply` function. `main` fills `faults` from that array, builds the option's description from `faults`, validates against it as before, and calls `apply` on the entry at the same index. An entry without an action would stand out in the array itself, and one with an action is automatically accepted and shown in the help.

The obvious simpler table would pair each name with a ready-made `FakeApi::Reply`. I reject that for two reasons. First, it would build all the replies on every start, including the 65 MB oversized one and the gzip bomb of 1 GB inflated, even when no fault is requested; the present chain builds only the one it needs. Second, the faults do not all go to the same place: six replace the GET reply of `Tarvico/Dashboard`, `token-crlf` goes through `setTokenReply`, and `echo` replaces a POST route. A function per entry covers all three and delays the work until it is wanted. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is unnecessary. The six dashboard faults share a small helper, `answerDashboard`, so that the method and path are written once.

Take `--fault dribble`. Under the present lines the value is found in `faults`, the first two comparisons fail, and the third installs `Reply::dribble(1000)` for GET on the dashboard. Under the new lines the value is found in `faults` at index 2, and `demoFaults[2].apply(api)` installs the same `Reply::dribble(1000)` on the same method and path. With `--fault dribbel`, both versions fail the `contains` check, print `demo_api: unknown fault 'dribbel'` and return 2 before any server object exists.

The empty value needs care, because `fault` is empty when the option is not given, and also when somebody passes `--fault ""`. Both are accepted today and no branch matches. The new lines keep the `!fault.isEmpty()` condition in the validation and repeat it before the lookup. An empty string therefore never reaches `indexOf`, and a non-empty one that gets that far is known to be in the list, so the index cannot be -1.

The help text has to come out unchanged. Joining all names but the last with a comma and a space, then appending " or " and the last one, gives "close-mid-body, stall, dribble, oversized, streamed, gzip-bomb, token-crlf or echo", which is the present string. That works because the array keeps the present order, so I note in its comment that the order is the one the help uses. The joining expression assumes at least two entries, which is safe with a fixed array of eight.

The moment at which the fault is applied matters too. The chain runs after `DemoApi` is constructed and after `setToken`, and I call `apply` at that same point. `FakeApi` keeps its routes in a hash keyed by method and path, so a later `on` for the dashboard probably overrides whatever the module routes registered, just as it does now. The comment above `DemoApi api` speaks of "the faults below", which would no longer be true, so I reword it. What each fault does is still described in prose at the top of the file; that description has to be maintained by hand, and the comment on `demoFaults` points to it.

A test of the program should pin down three things: that the `--help` output contains the names in the present order and wording, that an unknown name exits with 2, and that every name in the help actually changes a reply. For the last one, a GET on the dashboard covers six names, while `token-crlf` needs a token request and `echo` needs a POST to the login route, whose refusal should have status 400. A start without `--fault` should still give the ordinary dashboard.

@@ -17,6 +17,37 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+// One way for the demo to misbehave: its name for --fault and what sets it up.
+struct DemoFault
+{
+    const char *name;
+    void (*apply)(FakeApi &api);
+};
+
+void answerDashboard(FakeApi &api, const FakeApi::Reply &reply)
+{
+    api.on("GET", QStringLiteral("Tarvico/Dashboard"), reply);
+}
+
+// Every fault, in the order the help names them; the top of this file says what each one does.
+// The replies are made in apply, as some are too big to make when not asked for.
+const DemoFault demoFaults[] = {
+    {"close-mid-body", [](FakeApi &api) { answerDashboard(api, FakeApi::Reply::closeMidBody(500)); }},
+    {"stall", [](FakeApi &api) { answerDashboard(api, FakeApi::Reply::stallAfterHeaders()); }},
+    {"dribble", [](FakeApi &api) { answerDashboard(api, FakeApi::Reply::dribble(1000)); }},
+    {"oversized", [](FakeApi &api) { answerDashboard(api, FakeApi::Reply::oversized(65LL * 1024 * 1024, true)); }},
+    {"streamed", [](FakeApi &api) { answerDashboard(api, FakeApi::Reply::streamed(200LL * 1024 * 1024)); }},
+    {"gzip-bomb", [](FakeApi &api) { answerDashboard(api, FakeApi::Reply::gzipBomb(1024LL * 1024 * 1024)); }},
+    {"token-crlf", [](FakeApi &api) { api.setTokenReply(FakeApi::Reply::ok("demo-token\r\nX-Injected: 1")); }},
+    {"echo", [](FakeApi &api) {
+         api.on("POST", QStringLiteral("AuthApi/LoginFuncionario"), FakeApi::Reply::echo(400));
+     }},
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,45 +57,29 @@
                                   QStringLiteral("8765"));
     QCommandLineOption fixturesOption(QStringLiteral("fixtures"), QStringLiteral("fixture directory"),
                                       QStringLiteral("dir"), QStringLiteral(TARVICO_DEMO_FIXTURES));
-    QCommandLineOption faultOption(QStringLiteral("fault"),
-                                   QStringLiteral("close-mid-body, stall, dribble, oversized, streamed, gzip-bomb, "
-                                                  "token-crlf or echo"),
-                                   QStringLiteral("name"));
+    QStringList faults; // the names, at the same indexes as in demoFaults
+    for (const DemoFault &demoFault : demoFaults)
+        faults << QString::fromLatin1(demoFault.name);
+    const QString faultHelp = faults.mid(0, faults.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ")
+                              + faults.last();
+    QCommandLineOption faultOption(QStringLiteral("fault"), faultHelp, QStringLiteral("name"));
     parser.addOption(portOption);
     parser.addOption(fixturesOption);
     parser.addOption(faultOption);
     parser.process(app);
     setFixturesDir(parser.value(fixturesOption));
     const QString fault = parser.value(faultOption);
-    const QStringList faults{QStringLiteral("close-mid-body"), QStringLiteral("stall"), QStringLiteral("dribble"),
-                             QStringLiteral("oversized"), QStringLiteral("streamed"), QStringLiteral("gzip-bomb"),
-                             QStringLiteral("token-crlf"), QStringLiteral("echo")};
     if (!fault.isEmpty() && !faults.contains(fault)) {
         qCritical("demo_api: unknown fault '%s'", qPrintable(fault));
         return 2;
     }
 
-    // Every module's routes and the fixture fallback; the faults below take the place of
-    // the routes they make misbehave.
+    // Every module's routes and the fixture fallback; the fault asked for takes the place of
+    // the route it makes misbehave.
     DemoApi api;
     api.setToken(QStringLiteral("demo-token"));
-    const QString dashboard = QStringLiteral("Tarvico/Dashboard");
-    if (fault == QLatin1String("close-mid-body"))
-        api.on("GET", dashboard, FakeApi::Reply::closeMidBody(500));
-    else if (fault == QLatin1String("stall"))
-        api.on("GET", dashboard, FakeApi::Reply::stallAfterHeaders());
-    else if (fault == QLatin1String("dribble"))
-        api.on("GET", dashboard, FakeApi::Reply::dribble(1000));
-    else if (fault == QLatin1String("oversized"))
-        api.on("GET", dashboard, FakeApi::Reply::oversized(65LL * 1024 * 1024, true));
-    else if (fault == QLatin1String("streamed"))
-        api.on("GET", dashboard, FakeApi::Reply::streamed(200LL * 1024 * 1024));
-    else if (fault == QLatin1String("gzip-bomb"))
-        api.on("GET", dashboard, FakeApi::Reply::gzipBomb(1024LL * 1024 * 1024));
-    else if (fault == QLatin1String("token-crlf"))
-        api.setTokenReply(FakeApi::Reply::ok("demo-token\r\nX-Injected: 1"));
-    else if (fault == QLatin1String("echo"))
-        api.on("POST", QStringLiteral("AuthApi/LoginFuncionario"), FakeApi::Reply::echo(400));
+    if (!fault.isEmpty())
+        demoFaults[faults.indexOf(fault)].apply(api);
 
     QObject::connect(&api, &FakeApi::requestReceived, [](const FakeApi::Request &r) {
         QTextStream(stdout) << r.method << ' ' << r.target << Qt::endl;
